Several tests in the decryption suite claim that a failed or refused operation leaves no stray file, but the folder listing behind that claim sees only files lying directly in the folder it is given. A file written one level down, or beside the source instead of the target, goes unnoticed. The check after a failed encryption does not look for stray files at all. The failure tests should notice a leftover file at any depth of the folders they inspect, including the source's folder, because half-written or misplaced audio is what they exist to catch.

The helper `entries` calls `QDir::entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That call never descends, and because the filter admits only files, a subfolder does not appear even by name. An empty result therefore means "no file directly in this folder", while the tests read it as "nothing was left behind". The two statements differ as soon as a file lands in a subfolder.

The refused temp names show the gap most clearly. For a name such as `a/b.mp3`, a regression could write the file to the folder `a` under the temp folder and only then throw `FileError`. The listing of `AppPaths::tempDir()` is `[]` in that situation, which equals the expected empty list, so the test passes although the file exists. If the listing descends, it gives `["a/b.mp3"]` and the comparison fails as it should. The present comment says that existing subfolders do not matter, and that is exactly the assumption that hides the file.

The second gap is the starting point of the listing. The damaged-source test lists only `outDir`, which is a folder below the data folder, while the source lies in the data folder itself. Suppose a failed decryption puts its working file beside the source, for example as `.a.mp3.tmp`. With no old target, the listing of `outDir` is still empty and the check passes. A recursive listing from `env.dataDir()` gives `[".a.mp3.tmp", "src.enc"]` against an expected `["src.enc"]`, so the stray file is reported by name.

I fix the helper rather than each test, because the tests share the same blind spot through it. `QDirIterator` with `QDirIterator::Subdirectories` walks the tree, and `QDir::relativeFilePath` turns each result into a path relative to the starting folder. A file directly in the folder keeps its plain name, so an expectation such as `QStringList{QStringLiteral("song.enc")}` stays valid as written. The iterator promises no order, so I sort the list before returning it. `QDir::Hidden` stays in the filter, which keeps files with dot names in the result and also lets the walk enter hidden folders.

I considered listing folders as well as files, and I decide against it. The cache folder probably contains the temp folder, and such folders are legitimate even when the test has written nothing. Reporting them would tie the tests to a directory layout that is none of their business. The consequence is that an empty leftover folder still goes unreported by the helper. The encryption test already covers the one folder it cares about with its own `QFileInfo::exists` check on `/none`.

I also considered making a missing folder an error inside `entries`, in the way a marker value would do it. That is too strict for the refused names: a refusal may well happen before the temp or cache folder is ever created, and a folder that does not exist truly holds no file. So a missing folder keeps giving an empty list, and the comment on the helper says so.

In the damaged-source test the expected list now has to depend on the row. `out/a.mp3` belongs in it when `targetExists` is true, and `src.enc` belongs in it unless the damage is "missing source". The two are appended in that order because `out/a.mp3` sorts before `src.enc`. The wider comparison includes what the narrower one asserted, since files in `outDir` now appear with the prefix `out/`. It also confirms that the source survives a failed attempt, and that a missing source is not created by one. The separate comparison of the old target's contents stays.

The test with the large file has its own direct `entryList` call, so it would not gain from a better helper. I switch it to `entries(env.dataDir())` and expect only `big.enc`. The preceding `QFile::remove(target)` deserves a check too: its result is ignored, so a failed removal would later look like a file left by the decryption. Wrapping it in `QVERIFY` makes the failure point at the real cause.

For encryption, the present test checks the size of the replaced file, the `FileError` and the absence of `/none`, but it never looks at what else is in the data folder. The header of the module promises that writes go through a temporary file that is renamed over the target, so this is a natural place to expect exactly `a.enc` at the end. One comparison covers both the successful replacement and the failed call.

None of this should change the outcome against the program as it stands, because the documented contract is that nothing is written on an error. The rows with an old target matter beyond their original purpose: they expect `out/a.mp3` from a listing that starts one level higher, so they pin down that the helper really descends. If somebody later made it shallow again, those rows would fail instead of quietly passing.

@@ -13,6 +13,7 @@
 #include "wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -45,11 +46,21 @@
     return b;
 }
 
+// The files in the folder and in all folders below it, as paths relative to dir, such as
+// "a/b.mp3". Folders themselves are not listed, and a folder that does not exist gives an empty
+// list.
 QStringList entries(const QString &dir)
 {
+    const QDir base(dir);
+    QStringList found;
     // Hidden files are included so that a leftover temporary file with a dot name is seen too.
-    // Sorting by name keeps the comparison independent of the file system's order.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The same flag lets the walk enter hidden folders.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(base.relativeFilePath(it.next()));
+    // Sorting keeps the comparison independent of the file system's order.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -139,6 +150,8 @@
         QVERIFY_THROWS_EXCEPTION(FileError, wait(DecryptUtil::encryptToFile(
                                                 QByteArray("x"), env.dataDir() + QStringLiteral("/none/a.enc"))));
         QVERIFY(!QFileInfo::exists(env.dataDir() + QStringLiteral("/none")));
+        // Neither the replacement nor the failed call may leave a working file behind.
+        QCOMPARE(entries(env.dataDir()), QStringList{QStringLiteral("a.enc")});
     }
 
     void badSourceFailsAndWritesNothing_data()
@@ -198,9 +211,15 @@
             threw = damage == QLatin1String("missing source");
         }
         QVERIFY2(threw, "expected the matching error type");
-        // The listing covers both leftovers and the target itself: a failed decryption neither
-        // creates the target nor removes an old one.
-        QCOMPARE(entries(outDir), targetExists ? QStringList{QStringLiteral("a.mp3")} : QStringList{});
+        // The listing starts at the data folder, so it covers the source, the target and leftovers
+        // beside either of them: a failed decryption neither creates the target nor removes an old
+        // one, and it leaves the source where it was. The names are added in sorted order.
+        QStringList expected;
+        if (targetExists)
+            expected.append(QStringLiteral("out/a.mp3"));
+        if (damage != QLatin1String("missing source"))
+            expected.append(QStringLiteral("src.enc"));
+        QCOMPARE(entries(env.dataDir()), expected);
         if (targetExists)
             QCOMPARE(readAll(target), QByteArray("old content"));
     }
@@ -292,11 +311,12 @@
         // The padding sits in the last block, so the wrong key shows only after the earlier pieces
         // have been decrypted.
         writeRaw(source, DecryptUtil::encrypt(plain, QByteArray(32, 'k')));
-        // The good copy from the first half is removed, so that an empty folder afterwards proves
-        // the failed run left nothing.
-        QFile::remove(target);
+        // The good copy from the first half is removed, so that the source as the only file
+        // afterwards proves the failed run left nothing. A removal that fails is caught here, or
+        // the old copy would look like a leftover of that run.
+        QVERIFY(QFile::remove(target));
         QVERIFY_THROWS_EXCEPTION(CryptoError, wait(DecryptUtil::decryptToFile(source, target)));
-        QCOMPARE(QDir(env.dataDir() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(entries(env.dataDir()), QStringList{QStringLiteral("big.enc")});
     }
 
     void tempNameCannotLeaveTempFolder_data()
@@ -319,8 +339,9 @@
         // The source is valid, so the name is the only reason left for the call to fail.
         writeRaw(source, DecryptUtil::encrypt(QByteArray("x"), AppConfig::storageKey()));
         QVERIFY_THROWS_EXCEPTION(FileError, wait(DecryptUtil::decryptToTemp(source, name)));
-        // Only files are listed, so existing subfolders do not matter. Three folders are checked
-        // because an escaping name could put its file outside the temp folder.
+        // Files in subfolders are listed too, because a name such as "a/b.mp3" could put its file
+        // one level down. Empty subfolders do not matter. Three folders are checked because an
+        // escaping name could put its file outside the temp folder.
         QCOMPARE(entries(env.cacheDir()), QStringList{});
         QCOMPARE(entries(AppPaths::tempDir()), QStringList{});
         QCOMPARE(entries(env.dataDir()), QStringList{QStringLiteral("song.enc")});
